The aperture page of the limitation steps treats curves/edges and faces as two kinds of selection, but remembers one collector toolbar method for both. A method picked while selecting faces is therefore shown again after switching to curves, and the other way round. The page should remember the method separately for curves/edges and for faces, starting each from today's initial method.

What differs between the two kinds is also decided in many separate helpers, which makes such mix-ups easy. Bring those differences together. Stored objects, collectors, the closed loop check and the message texts must stay as they are.

The aperture page works on one of two kinds of objects, depending on the geometry filter: 1 means faces, and any other value means curves and edges. The application keeps a separate object list and a separate collector for each kind. The collector toolbar's method is the exception, because it sits in a single file-level `toolbarMethod` that both kinds share.

The sharing has a visible effect. `storeSelection` passes the address of `toolbarMethod` to `ZR_UTIL_disable_collectors`, which writes the toolbar's current method there. `reloadSelection` then copies that value into `apertureCollectors.kind`, whichever kind it is loading. The copy comes after the preset for faces or curves has run, so it also overrides the method that the preset chose.

Take a user who starts with the method at 1, filters on faces and sets the toolbar to 5. Switching to curves stores 5 in `toolbarMethod`, and the curve load enables the collectors with kind 5. If the user then sets 3 for curves and goes back to faces, the face load shows 3. A method chosen for faces is probably not what someone wants for curves, and may not even make sense there.

With a method kept per kind, the same session runs differently. Leaving faces stores 5 in the face kind, and the curves load with their own value, which is still 1. Leaving curves at 3 stores 3 in the curve kind, and the faces come back with 5. If the user never touches the toolbar, I expect the kind to be 1 on each load, exactly as now.

The smallest fix would be a second integer and one more `filter == 1` test at the load and at the store. I don't want that, because it repeats the pattern that let this slip through. The face test already appears in `container`, `setContainer`, `collector`, the preset choice, the collector setter, the open loop texts and `apertureClosed`. Anything that differs by kind has to be remembered in each of those places, and the toolbar method is the one that was missed.

So I gather the differences in one struct, `ApertureKind`, with two instances, `curveAperture` and `faceAperture`. Each one holds the accessors for its objects and its collector, its collector preset, its closed loop check, its two message lines and its toolbar method. `apertureOf` turns the application's filter into one of the two, and it becomes the single place that compares the filter with 1. Any other filter value still means curves and edges.

I considered an abstract class with two subclasses. It would work, but each subclass would consist of one-line overrides plus a data member, and both objects would still have to exist at file level so that the method survives from one showing of the page to the next. A plain struct with function pointers is shorter and puts the two kinds next to each other, so a missing or crossed entry is easy to spot.

I fill the accessors with captureless lambdas instead of pointers to member functions. The collector getters and setters come from the application's field macro, and a lambda depends only on how they are called, not on their exact declared signature. It also absorbs the difference between the two presets: `ZR_UTIL_init_collector_data_b` returns a tolerance that this page ignores, while `ZR_UTIL_init_collector_data_c` returns nothing.

The instances cannot be const, since `toolbarMethod` is written when the collectors are switched off. `apertureOf` therefore returns a mutable reference. `storeSelection` takes it as such, and the other functions bind it to a const reference. This keeps the one writer of the method obvious.

The order inside a filter switch matters more now. The store has to resolve the kind while the application still holds the old filter, otherwise the face method would end up in the curve kind. `storeSelection` looks up the kind from the application when it starts, and the filter switch probably stores before it sets the new filter, because the object list and collector already need that order. Closing the page stores under the filter then in force, which is also the kind that was loaded.

The closed loop checks become `facesClosed` and `curvesClosed`, and they have to stand ahead of the two instances that refer to them. Their logic stays the same. Two separate closed squares picked as curves would give a loop count of 2, so the check returns false and the open loop message appears, both today and afterwards. Faces still depend only on the return code of `HK_ZR_get_loop_edges`, between the utility API begin and end calls.

The message keeps its title, its first line and both variants of the other two lines, including the wording "form a open loop". Correcting that grammar would be a separate decision, and scripted sessions may compare the text. `apply` keeps its handling of an empty list: it shows no message, and the result and the readiness are both false.

Lifetime is worth a thought too. The shared method is file-level state today, so it outlives a single showing of the page and even a wizard run within the same session. The two new values live equally long. I keep it that way because remembering the method between visits looks intended. The selection record stays a separate static object, and the changed flag is still one flag, since only one kind is loaded at a time.

A test should open the page on faces, set the toolbar to 5, switch to curves and expect the collectors to come on with kind 1, then set 3, switch back and expect 5. Closing and reopening the page on the same filter should still bring back the last method for that filter. It is also worth pinning, for each filter, that picks go to the matching object list, that the collector made on leaving is stored for the matching kind, and that an open selection shows the matching texts, because a crossed entry in one of the two instances is the most likely mistake in this rewrite.

@@ -56,48 +56,106 @@
 // The aperture step's selection: the record, its collectors and whether the
 // user changed the selection since it was loaded.
 SEL_selection_s apertureSelection;
-// Reset for faces or curves on each reload; its kind is copied from toolbarMethod just before the
-// collectors are enabled.
+// Reset for faces or curves on each reload; its kind is then replaced by the toolbarMethod of the
+// aperture kind being loaded, before the collectors are enabled.
 UI_SC_data_s apertureCollectors;
 // Set by apertureSelected on any select or deselect and cleared by reloadSelection; storeSelection
 // writes a collector only while it is set.
 bool selectionChanged = false;
-// Passed by address when the collectors are disabled and copied into apertureCollectors.kind on
-// the next reload, so a value written there carries into the next load.
-int toolbarMethod = 1;
+
+// For faces, the check runs between the utility API begin and end calls, only the return code
+// counts, and the edge count is not used.
+bool facesClosed(int count, const tag_t* objects) {
+  ZR_UTIL_begin_api();
+  int edges = 0;
+  const int rc = HK_ZR_get_loop_edges(count, objects, 0, &edges);
+  ZR_UTIL_end_api();
+  return rc == 0;
+}
+
+// For curves, the host must report exactly one loop and one chain within the distance tolerance;
+// two separate closed loops, for instance, give loops 2 and fail.
+bool curvesClosed(int count, const tag_t* objects) {
+  int loops = 0, chains = 0;
+  const int rc =
+      HK_ZR_CURVE_make_loop_curve_from_array(count, objects, TOLER_ask_distance_tol(), &loops, &chains);
+  return rc == 0 && loops == 1 && chains == 1;
+}
+
+// All that differs between an aperture of curves and edges and one of faces.
+struct ApertureKind {
+  // Where the application keeps the kind's objects and its collector.
+  void (*askObjects)(ZR_DFVWIZ_app* app, int* count, tag_t** tags);
+  void (*setObjects)(ZR_DFVWIZ_app* app, int count, const tag_t* tags);
+  void (*askCollector)(ZR_DFVWIZ_app* app, tag_t* tag);
+  void (*setCollector)(ZR_DFVWIZ_app* app, tag_t tag);
+  // The collector preset.
+  void (*initCollectors)(UI_SC_data_s* data);
+  // Whether the objects close into one loop. Any answer of the host's check other than a closed
+  // loop, a failed check included, is an open loop: the user is told and stays on the step to
+  // change the selection.
+  bool (*closed)(int count, const tag_t* objects);
+  // The second and third line of the open loop message.
+  const char* openLoopText;
+  const char* modifyText;
+  // The collector toolbar's method: written when the collectors are disabled and shown again the
+  // next time this kind is loaded.
+  int toolbarMethod;
+};
+
+ApertureKind curveAperture = {
+    [](ZR_DFVWIZ_app* app, int* count, tag_t** tags) { app->askBoundaryContainer(count, tags); },
+    [](ZR_DFVWIZ_app* app, int count, const tag_t* tags) { app->setBoundaryContainer(count, tags); },
+    [](ZR_DFVWIZ_app* app, tag_t* tag) { app->askBoundaryCollector(tag); },
+    [](ZR_DFVWIZ_app* app, tag_t tag) { app->setBoundaryCollector(tag); },
+    [](UI_SC_data_s* data) { ZR_UTIL_init_collector_data_c(data); },
+    curvesClosed,
+    "The selected curves form a open loop of curves.",
+    "Please modify your selection so that the curves form a closed loop.",
+    1};
+
+ApertureKind faceAperture = {
+    [](ZR_DFVWIZ_app* app, int* count, tag_t** tags) { app->askFaceContainer(count, tags); },
+    [](ZR_DFVWIZ_app* app, int count, const tag_t* tags) { app->setFaceContainer(count, tags); },
+    [](ZR_DFVWIZ_app* app, tag_t* tag) { app->askFaceCollector(tag); },
+    [](ZR_DFVWIZ_app* app, tag_t tag) { app->setFaceCollector(tag); },
+    [](UI_SC_data_s* data) { ZR_UTIL_init_collector_data_b(data); },
+    facesClosed,
+    "The edges of the selected faces form an open loop of curves.",
+    "Please modify your selection so that the edges form a closed loop.",
+    1};
 
 SEL_list_p apertureList() { return SEL_ask_selected_objects(&apertureSelection); }
 
-// The geometry filter: 1 means faces and any other value curves and edges; every helper below
-// tests filter == 1 the same way.
+// The geometry filter: 1 means faces and any other value curves and edges; apertureOf turns it
+// into the aperture kind the helpers below work with.
 int filterOf(ZR_DFVWIZ_app* app) {
   int filter = 0;
   app->askGeoFilter(&filter);
   return filter;
 }
 
+// The aperture kind of the application's current filter.
+ApertureKind& apertureOf(ZR_DFVWIZ_app* app) { return filterOf(app) == 1 ? faceAperture : curveAperture; }
+
 // Copies the host-allocated array into a vector, and HostArray frees the host array on return; a
 // null array or a count of zero or less gives an empty vector.
-std::vector<tag_t> container(ZR_DFVWIZ_app* app, int filter) {
+std::vector<tag_t> container(ZR_DFVWIZ_app* app, const ApertureKind& aperture) {
   int count = 0;
   tag_t* tags = nullptr;
-  if (filter == 1) app->askFaceContainer(&count, &tags);
-  else app->askBoundaryContainer(&count, &tags);
+  aperture.askObjects(app, &count, &tags);
   tessun::HostArray<tag_t> held(tags);
   return std::vector<tag_t>(tags, tags + (tags && count > 0 ? count : 0));
 }
 
-// Replaces the whole stored list for the filter; an empty vector passes a count of 0.
-void setContainer(ZR_DFVWIZ_app* app, int filter, const std::vector<tag_t>& tags) {
-  const int count = static_cast<int>(tags.size());
-  if (filter == 1) app->setFaceContainer(count, tags.data());
-  else app->setBoundaryContainer(count, tags.data());
-}
-
-tag_t collector(ZR_DFVWIZ_app* app, int filter) {
+// Replaces the whole stored list of the aperture kind; an empty vector passes a count of 0.
+void setContainer(ZR_DFVWIZ_app* app, const ApertureKind& aperture, const std::vector<tag_t>& tags) {
+  aperture.setObjects(app, static_cast<int>(tags.size()), tags.data());
+}
+
+tag_t collector(ZR_DFVWIZ_app* app, const ApertureKind& aperture) {
   tag_t tag = NULL_TAG;
-  if (filter == 1) app->askFaceCollector(&tag);
-  else app->askBoundaryCollector(&tag);
+  aperture.askCollector(app, &tag);
   return tag;
 }
 
@@ -111,12 +169,12 @@
   selectionChanged = false;
   SEL_free_list(apertureList());
   DISP_refresh();
-  const int filter = filterOf(app);
-  if (filter == 1) ZR_UTIL_init_collector_data_b(&apertureCollectors);
-  else ZR_UTIL_init_collector_data_c(&apertureCollectors);
-  apertureCollectors.kind = toolbarMethod;
-  std::vector<tag_t> objects = container(app, filter);
-  tag_t stored = collector(app, filter), loaded = NULL_TAG;
+  const ApertureKind& aperture = apertureOf(app);
+  aperture.initCollectors(&apertureCollectors);
+  // The toolbar comes back with the method last used for this kind, not with the preset's.
+  apertureCollectors.kind = aperture.toolbarMethod;
+  std::vector<tag_t> objects = container(app, aperture);
+  tag_t stored = collector(app, aperture), loaded = NULL_TAG;
   // A stored collector takes precedence over the object list, so the selection comes back as that
   // collector.
   if (stored != NULL_TAG) ZR_UTIL_load_selection_list(apertureList(), 1, &stored, &loaded);
@@ -133,16 +191,16 @@
 // the selection is used again.
 void storeSelection(ZR_WIZ_design_step* step) {
   ZR_DFVWIZ_app* app = appOf(step);
-  const int filter = filterOf(app);
+  ApertureKind& aperture = apertureOf(app);
   if (selectionChanged) {
-    std::vector<tag_t> objects = container(app, filter);
+    std::vector<tag_t> objects = container(app, aperture);
     tag_t made = NULL_TAG;
     ZR_UTIL_store_selection_list(apertureList(), static_cast<int>(objects.size()),
-                                 objects.empty() ? nullptr : objects.data(), collector(app, filter), &made);
-    if (filter == 1) app->setFaceCollector(made);
-    else app->setBoundaryCollector(made);
-  }
-  ZR_UTIL_disable_collectors(&toolbarMethod, &apertureSelection);
+                                 objects.empty() ? nullptr : objects.data(), collector(app, aperture), &made);
+    aperture.setCollector(app, made);
+  }
+  // The toolbar's method is kept with the kind being left, so the other kind keeps its own.
+  ZR_UTIL_disable_collectors(&aperture.toolbarMethod, &apertureSelection);
   SEL_free_list(apertureList());
 }
 
@@ -152,8 +210,8 @@
 void apertureSelected(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_WIZ_design_step*>(client);
   ZR_DFVWIZ_app* app = appOf(step);
-  const int filter = filterOf(app);
-  std::vector<tag_t> objects = container(app, filter);
+  const ApertureKind& aperture = apertureOf(app);
+  std::vector<tag_t> objects = container(app, aperture);
   int numSelected = 0, numDeselected = 0;
   tag_t *selected = nullptr, *deselected = nullptr;
   ZR_ask_selected_and_deselected_objects(&apertureSelection, &numSelected, &selected, &numDeselected, &deselected);
@@ -162,7 +220,7 @@
     if (std::find(objects.begin(), objects.end(), selected[i]) == objects.end()) objects.push_back(selected[i]);
   for (int i = 0; i < numDeselected; ++i)
     objects.erase(std::remove(objects.begin(), objects.end(), deselected[i]), objects.end());
-  setContainer(app, filter, objects);
+  setContainer(app, aperture, objects);
   SEL_highlight_list(apertureList());
   // A callback with nothing selected or deselected leaves the change flag as it was.
   if (numSelected > 0 || numDeselected > 0) selectionChanged = true;
@@ -196,38 +254,12 @@
   storeSelection(static_cast<ZR_WIZ_design_step*>(client));
 }
 
-// The message differs by filter: for faces it speaks of their edges, for curves of the curves
-// themselves.
-void showOpenLoop(int filter) {
+// The message differs by aperture kind: for faces it speaks of their edges, for curves of the
+// curves themselves.
+void showOpenLoop(const ApertureKind& aperture) {
   const char* lines[] = {"The definition of the aperture boundary is required to be a closed loop of curves.",
-                         filter == 1 ? "The edges of the selected faces form an open loop of curves."
-                                     : "The selected curves form a open loop of curves.",
-                         filter == 1 ? "Please modify your selection so that the edges form a closed loop."
-                                     : "Please modify your selection so that the curves form a closed loop."};
+                         aperture.openLoopText, aperture.modifyText};
   mtErrorDialog("Open Loop of Curves", lines, 3);
-}
-
-// Whether the aperture's objects close into one loop. Any answer of the
-// host's check other than a closed loop, a failed check included, is an
-// open loop: the user is told and stays on the step to change the
-// selection.
-bool apertureClosed(int filter, const std::vector<tag_t>& objects) {
-  const int count = static_cast<int>(objects.size());
-  // For faces, the check runs between the utility API begin and end calls, only the return code
-  // counts, and the edge count is not used.
-  if (filter == 1) {
-    ZR_UTIL_begin_api();
-    int edges = 0;
-    const int rc = HK_ZR_get_loop_edges(count, objects.data(), 0, &edges);
-    ZR_UTIL_end_api();
-    return rc == 0;
-  }
-  // For curves, the host must report exactly one loop and one chain within the distance tolerance;
-  // two separate closed loops, for instance, give loops 2 and fail.
-  int loops = 0, chains = 0;
-  const int rc =
-      HK_ZR_CURVE_make_loop_curve_from_array(count, objects.data(), TOLER_ask_distance_tol(), &loops, &chains);
-  return rc == 0 && loops == 1 && chains == 1;
 }
 
 // ---- angles -----------------------------------------------------------------
@@ -392,12 +424,12 @@
   // the open loop dialog. Both the result and readiness carry the outcome, so Next stays on the
   // step after a failure.
   ZR_DFVWIZ_app* app = appOf(this);
-  const int filter = filterOf(app);
-  const std::vector<tag_t> objects = container(app, filter);
+  const ApertureKind& aperture = apertureOf(app);
+  const std::vector<tag_t> objects = container(app, aperture);
   bool closed = false;
   if (!objects.empty()) {
-    closed = apertureClosed(filter, objects);
-    if (!closed) showOpenLoop(filter);
+    closed = aperture.closed(static_cast<int>(objects.size()), objects.data());
+    if (!closed) showOpenLoop(aperture);
   }
   setResult(closed);
   askGroup()->setReadyForApply(closed);
